The client tests use one recording delegate, and it always says that it implements both progress and finish. `KXHelperToolDelegate` makes both messages optional, but nothing the recording delegate does shows that the client respects a refusal. If the client ignored the answer, a delegate that wants one message would also get the other, and these tests would still pass. We want cases for a delegate that takes the finish alone, with progress bound for either thread, and for one that takes progress alone. The existing delegate tests should keep receiving both messages.

`RecordingDelegate` answers `true` from both `respondsToCommandProgress` and `respondsToCommandDidFinish`, and the comment above them says that this is deliberate, so that a command reports progress as well as its end. That suits a test that wants to see both messages. It also means that this delegate can never show whether the client reads the answers at all: a client that asks first and a client that calls both handlers blindly look the same to it.

The gap is easy to overlook because the base class hides the mistake. `KXHelperToolDelegate` answers `false` to both questions by default, and its two handlers have empty bodies. A delegate that simply inherits them would swallow an unwanted call without a trace. The refusal can therefore only be checked by a delegate that declines a message and still records it if it comes, so the recording handlers have to keep noting whatever reaches them, whatever the delegate has answered.

I give `RecordingDelegate` a choice at construction: both messages, progress only, or finish only. Two separate flags would also do, but a call with two bare booleans is hard to read, and it would allow a fourth combination, a delegate that takes neither, which no case here needs. With both as the default, `std::make_shared<RecordingDelegate>()` keeps its meaning, so tests that construct the delegate without an argument need no change. I prefer this to two small subclasses, since the difference is only in the two answers. The choice is a `const` member, because the receiver thread may ask the questions while the test runs on its own thread, and a value fixed at construction needs no lock.

Take the command `progress step`. With the present delegate, both answers are `true`, so it ends with one progress entry, whose text is `step`, and one finish entry. With the finish-only choice, `respondsToCommandProgress` answers `false`, and the expected counts are 0 for progress and 1 for finish. With the progress-only choice they are 1 and 0. A client that ignored the answers would give 1 and 1 in both of these cases, and the new checks would fail.

The finish-only case should run twice, with `setProgressOnMainThread` given `false` and then `true`. Progress text takes a different route in each case, since it is handed over either on the receiver thread or through the main run loop, and a check made on one route says little about the other. A `SCOPED_TRACE` names the route, so that a failure says which round it belongs to. Each round uses a fresh delegate and a fresh command, because a command can be issued only once and the counts should start at zero.

Checking that something does not happen needs a point after which it can no longer happen. For progress, that point is the finish notification. The client reads the progress line before the status, and the run loop carries out posted work in order of posting, so any unwanted progress call would have arrived by the time `finishedCount` is 1. A fixed sleep would be slower and would prove less.

The progress-only case has no finish of its own to wait for, and a count of 0 read straight after `performCommand` would prove nothing, because the main loop would not have run yet. So I send a second command, `echo`, with an ordinary delegate that takes both messages, and run the loop until that one has its finish. The single receiver thread handles the first reply before the second, so a finish wrongly posted for the first command would run ahead of it. Only then does a count of 0 on the first delegate mean that it was left alone.

The comment about both answers being true stops being accurate and has to describe the choice instead. What the tests should pin down is the contract of the two questions: the accepted message arrives and the declined one does not. I rely on the client honouring what `KXHelperToolDelegate` promises, so it should need no change, and the commands are ones that the test peer already answers.

@@ -88,17 +88,21 @@
   }
 }
 
-// Records what a command tells its delegate, and where.
+// Records what a command tells its delegate, and where. It can decline one of the two messages, but
+// would still record it, so that a call made against its answer shows.
 class RecordingDelegate : public KXHelperToolDelegate {
 public:
+  enum class Takes { Both, ProgressOnly, FinishOnly };
+  explicit RecordingDelegate(Takes accepted = Takes::Both) : takes(accepted) {}
+
   struct Progress {
     std::string text;
     std::string thread;
     bool onMainThread;
   };
-  // Both answers are true so that the command reports progress as well as its end.
-  bool respondsToCommandProgress() const override { return true; }
-  bool respondsToCommandDidFinish() const override { return true; }
+  // Both answers are true by default, so that the command reports progress as well as its end.
+  bool respondsToCommandProgress() const override { return takes != Takes::FinishOnly; }
+  bool respondsToCommandDidFinish() const override { return takes != Takes::ProgressOnly; }
   void helperToolCommand(KXHelperCommand &, const std::string &text) override {
     // Progress comes on the receiver thread unless the command asks for the main one, while the
     // test reads the counts from its own thread; hence the lock.
@@ -122,6 +126,8 @@
   std::vector<Progress> progress;
   // The status of the command, and whether the call came on the main thread.
   std::vector<std::pair<int32_t, bool>> finished;
+  // Never changes, so any thread may read it without the lock.
+  const Takes takes;
 };
 
 // The test peer: the helper's protocol with test commands; it reads the
@@ -190,6 +196,34 @@
   runMainUntil([&] { return delegate->progressCount() == 1 && delegate->finishedCount() == 1; });
   EXPECT_EQ(delegate->progress[0].text, "step");
   EXPECT_TRUE(delegate->progress[0].onMainThread);
+}
+
+TEST_F(HelperClientTest, DelegateDecliningProgressIsToldTheFinishAlone) {
+  // Progress takes another route when it is meant for the main thread, so both are tried.
+  for (bool onMainThread : {false, true}) {
+    SCOPED_TRACE(onMainThread ? "progress on the main thread" : "progress on the receiver thread");
+    auto delegate = std::make_shared<RecordingDelegate>(RecordingDelegate::Takes::FinishOnly);
+    auto command = KXHelperCommand::commandWithString("progress step");
+    command->setDelegate(delegate);
+    command->setProgressOnMainThread(onMainThread);
+    ASSERT_TRUE(tool().issue(command));
+    EXPECT_EQ(command->getStatus(), 0);
+    // Progress comes before the end of its command, so an unwanted call would be recorded by now.
+    runMainUntil([&] { return delegate->finishedCount() == 1; });
+    EXPECT_EQ(delegate->progressCount(), 0u);
+  }
+}
+
+TEST_F(HelperClientTest, DelegateDecliningTheFinishIsToldProgressAlone) {
+  auto delegate = std::make_shared<RecordingDelegate>(RecordingDelegate::Takes::ProgressOnly);
+  EXPECT_EQ(tool().performCommand("progress step", delegate), 0);
+  EXPECT_EQ(delegate->progressCount(), 1u);
+  // The main loop runs its work in order of posting: once the finish of a later command has come,
+  // one for the first command would have come too.
+  auto later = std::make_shared<RecordingDelegate>();
+  EXPECT_EQ(tool().performCommand("echo", later), 0);
+  runMainUntil([&] { return later->finishedCount() == 1; });
+  EXPECT_EQ(delegate->finishedCount(), 0u);
 }
 
 TEST_F(HelperClientTest, DataRepliesLongerThanTheBufferArriveWhole) {
